The cross-reference repair tests only lightly cover files that depend on the repair most. The recorded run does not show whether an entry is a byte offset or an object packed in an object stream, nor its index there. Add coverage for packed objects and their place in file order, for the marks of scanned headers, and for trailers made from the newest catalog, information dictionary and encryption dictionary. Also cover what shows that a file is encrypted, and repeated repairs with a shared cache when the catalog is packed. Existing checks must stay as strict as they are.

The helper `Repair` runs a `TPdfXRefTableRepair` over a text and copies what it finds into a `TRepairRun`. For each entry it keeps a tuple of object number, generation and `Offset()`. That is enough while every entry stands at a byte offset, but the repair also lists the objects inside object streams, and for those `Offset()` holds the number of the stream instead.

The tuple therefore loses information. Suppose object 10 is the first object in object stream 4. The present loop records (10, 0, 4), which reads exactly like an object 10 that starts at byte 4 of the file. The second object of the same stream, number 11, gives (11, 0, 4), and nothing says that it has index 1. A repair that mixed up two indices, or that gave such an entry the wrong type, would leave the recorded tuples unchanged.

I add a second vector, `Packed`, which receives the object number, the stream number and the index of each entry whose `RefType()` is `xtCompressed`. For the example it holds (10, 4, 0) and (11, 4, 1). `Entries` keeps receiving all entries in the same form as before. I prefer this to widening the existing tuple, because the comparisons against `Entries` would then need two more values per entry, and those values would say nothing new for objects at byte offsets.

The new cases need object streams, and writing their index by hand is error-prone because `/First`, `/Length` and the relative offsets must agree. So I build them with `ObjectStreamText`. For the objects 10 with `<< /A 1 >>` and 11 with `(text)`, the index part is `10 0 11 11 `, which is 11 bytes long, so `/First` is 11 and `/Length` is 29. I leave the streams without a filter: the subject is the repair and not the decoder, and a failing text stays readable.

The first case for packed objects has two object streams with a plain object between them, and both streams hold an object 10. The file yields seven entries: three at the first stream, two plain objects and two at the second stream. I expect both versions of object 10, because the repair promises an entry for the objects of every object stream, and a later step has to choose between versions.

The order deserves care. `XRefRepair.h` says that packed objects are placed in file order at their stream, but it does not say whether the stream's own entry comes before or after them. I therefore leave the numbers 4 and 6 out of the order check and expect 1, 10, 11, 3, 10 for the rest. That pins the promise without fixing a detail that nobody has promised. The count of seven still shows that the streams keep their own entries.

The marks on scanned headers decide which objects the repair parses at all. A missing mark would probably appear only as a missing trailer, far from its cause. I check them directly with `ScanObjectHeaders`, using exact values: a catalog gives `kMarkCatalog`, a plain dictionary gives 0, and a compressed object stream gives `kMarkObjectStream` together with `kMarkFlate`. A `/XRef` before the first header belongs to no object, so object 1 must not carry `kMarkXRefStream`.

I leave `kMarkInfo` out of that test. Its description only says that it stands for a key of the document information dictionary and does not list the keys. The made trailer covers the same ground from the outside, because its `/Info` must name the newest such dictionary.

The present case with the damaged `/Root` shows that a file's catalog can replace a bad trailer, but the file holds just one catalog. It cannot tell the newest from the first. The new file holds catalogs 1 and 5 and information dictionaries 2 and 6, with no trailer keyword. The made trailer must name 5 and 6, and its `/Size` must be 7, one more than the highest number. The same information dictionary without a catalog must still fail, because there is nothing to use as `/Root`.

With an encryption dictionary added to the same file, the trailer must also hold `/Encrypt`. I check only that the key is there, and not whether the value is a reference or a dictionary, since the description leaves that open. `/Root` must stay 5, so that a new object in the file does not disturb the choice of catalog. The run without the encryption dictionary must have no `/Encrypt`.

`LooksEncrypted` answers a related question, so it gets its own case with four files. A plain file with a readable title must say no. An `/Encrypt` in a trailer or in a cross-reference stream must say yes, and in both files it names object 9, which does not exist. That is the situation in which the question matters, because a file whose encryption dictionary is lost has to be read without one. The fourth file holds an encryption dictionary that its trailer does not mention, and it must also say yes. I do not test the statistical part, which samples strings and Flate streams, because small texts would pin its thresholds by accident.

The cache also records whether the trailer was made from a catalog. The damaged `/Root` case can check that cheaply by passing its own `TXRefRepairCache`, after which `TrailerMade()` must be true. The five runs over a sound trailer must leave it false. `Repair` already accepts a cache pointer, so I do not replace its null default. Most cases should go on using the cache that the repair owns itself.

The existing cache loop has one plain object, so it shows that the headers are scanned once, but not that packed objects survive from one run to the next. The new loop uses a file whose only catalog is object 10 inside stream 4 and which has no trailer. Each of the three runs must give (10, 4, 0) and (11, 4, 1), a `/Root` of 10 and a true `TrailerMade()`, while `ScanCount()` ends at 1. If the first run handed over its trailer or its list without leaving a copy, the second run would fail. I do not check `/Size` there, because whether packed numbers count towards it in a made trailer still has to be checked.

The remaining helpers stay small. `IndirectObjectText` writes one object with generation 0, and `ReferenceInTrailer` returns -1 when the trailer or the reference is missing, so a failure shows as a wrong number instead of a null access. All of them stay in the anonymous namespace, with names long enough to avoid clashing with the shared test support. I leave the existing expectations as they are, and the new ones rest on behaviour that the repair's own header describes.

@@ -33,6 +33,8 @@
 struct TRepairRun {
   bool Ok = false;
   std::vector<std::tuple<int32_t, int32_t, int64_t>> Entries;
+  // The entries inside object streams once more: object number, number of the stream, index there.
+  std::vector<std::tuple<int32_t, int64_t, int32_t>> Packed;
   std::unique_ptr<TPdfDictionary> Trailer;
 };
 
@@ -48,14 +50,46 @@
     repair.OnRepairProgress = [&](TObject*, int32_t, bool& cancel) { cancel = calls++ == cancelAtCall; };
   TRepairRun run;
   run.Ok = repair.Repair();
-  for (const auto& e : repair.ObjectList())
+  for (const auto& e : repair.ObjectList()) {
     run.Entries.emplace_back(e->ObjectID(), e->GenerationID(), e->Offset());
+    if (e->RefType() == xtCompressed)
+      run.Packed.emplace_back(e->ObjectID(), e->Offset(), e->ObjectIndex());
+  }
   run.Trailer = repair.TakeTrailer();
   return run;
 }
 
 // Long enough to be repairable: a comment line pads the start.
 const std::string kPad = "%PDF-1.4\n%" + std::string(48, '-') + "\n";
+
+// An encryption dictionary of the standard handler; its hashes are filler.
+const std::string kEncryptionText = "<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + std::string(64, '5') +
+                                    "> /U <" + std::string(64, '6') + "> >>";
+
+std::string IndirectObjectText(int32_t number, const std::string& body) {
+  return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// An object stream without a filter that holds the objects given by number and body.
+std::string ObjectStreamText(int32_t number, const std::vector<std::pair<int32_t, std::string>>& objects) {
+  std::string index;
+  std::string bodies;
+  for (const auto& [id, body] : objects) {
+    index += std::to_string(id) + " " + std::to_string(bodies.size()) + " ";
+    bodies += body + " ";
+  }
+  const std::string data = index + bodies;
+  return IndirectObjectText(number, "<< /Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
+                                        std::to_string(index.size()) + " /Length " +
+                                        std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+}
+
+// The number of the object that the trailer's reference under key names; -1 without such a reference.
+int32_t ReferenceInTrailer(const TRepairRun& run, const char* key) {
+  TPdfReference* reference = nullptr;
+  if (!run.Trailer || !run.Trailer->LookupReference(key, reference)) return -1;
+  return reference->ObjectID();
+}
 
 TEST(XRefRepairScan, LineEndsHeadersAndEndobjOnTheSameLine) {
   for (const std::string eol : {"\r\n", "\n\r", "\n", "\r"}) {
@@ -80,6 +114,24 @@
   // A long binary-like line holding " obj" far from its start must not be taken for a header.
   std::string text = "12 " + std::string(100000, 'a') + " obj\n7 0 obj\n";
   EXPECT_EQ(Headers(text), (std::vector<std::pair<int32_t, int64_t>>{{7, int64_t(text.size()) - 8}}));
+}
+
+// Each header carries the marks of the names between it and the next header; a name before the first
+// header marks nothing.
+TEST(XRefRepairScan, MarksBelongToTheHeaderBeforeThem) {
+  TMemoryStream stream("/XRef\n" + IndirectObjectText(1, "<< /Type /Catalog >>") +
+                       IndirectObjectText(2, "<< /Length 3 >>") +
+                       IndirectObjectText(3, "<< /Type /ObjStm /Filter /FlateDecode >>") +
+                       IndirectObjectText(4, "<< /Type /XRef /Encrypt 5 0 R >>") +
+                       IndirectObjectText(5, "<< /Filter /Standard >>"));
+  std::vector<std::pair<int32_t, int>> marks;
+  for (const TObjectPosition& p : ScanObjectHeaders(stream))
+    marks.emplace_back(p.ObjID, int(p.Marks));
+  EXPECT_EQ(marks, (std::vector<std::pair<int32_t, int>>{{1, kMarkCatalog},
+                                                         {2, 0},
+                                                         {3, kMarkObjectStream | kMarkFlate},
+                                                         {4, kMarkXRefStream | kMarkEncryptKey},
+                                                         {5, kMarkEncrypt}}));
 }
 
 // References are "N G R" between delimiters: numbers in names, operators that begin with R, signed or
@@ -129,6 +181,23 @@
   EXPECT_EQ(root->ObjectID(), 1);
 }
 
+// The objects of every object stream become entries in that stream, in file order at the stream; a
+// number that two streams hold is listed for both.
+TEST(XRefRepair, ObjectsInsideObjectStreamsBecomeEntries) {
+  const auto run = Repair(kPad + IndirectObjectText(1, "<< /Type /Catalog >>") +
+                          ObjectStreamText(4, {{10, "<< /A 1 >>"}, {11, "(text)"}}) +
+                          IndirectObjectText(3, "5") + ObjectStreamText(6, {{10, "<< /A 2 >>"}}) +
+                          "trailer\n<< /Size 12 /Root 1 0 R >>\n");
+  ASSERT_TRUE(run.Ok);
+  EXPECT_EQ(run.Packed, (std::vector<std::tuple<int32_t, int64_t, int32_t>>{{10, 4, 0}, {11, 4, 1}, {10, 6, 0}}));
+  // The streams keep entries of their own, left out of the order here.
+  EXPECT_EQ(run.Entries.size(), 7u);
+  std::vector<int32_t> numbers;
+  for (const auto& entry : run.Entries)
+    if (std::get<0>(entry) != 4 && std::get<0>(entry) != 6) numbers.push_back(std::get<0>(entry));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 10, 11, 3, 10}));
+}
+
 // Without a trailer keyword, the newest cross-reference stream dictionary that names a /Root gives the
 // document entries, whether or not its rows can be read; its own entries stay out of the trailer.
 TEST(XRefRepair, TrailerFromTheNewestXRefStreamWithRoot) {
@@ -178,13 +247,64 @@
 
 // A trailer whose /Root a bit error made into a number names no catalog: the file's catalog does.
 TEST(XRefRepair, ATrailerWhoseRootIsNoReferenceGivesWayToTheCatalog) {
+  TXRefRepairCache cache;
   const auto run =
-      Repair(kPad + "1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Size 2 /Root 1\"0 R >>\n");
-  ASSERT_TRUE(run.Ok);
+      Repair(kPad + "1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Size 2 /Root 1\"0 R >>\n", &cache);
+  ASSERT_TRUE(run.Ok);
+  EXPECT_TRUE(cache.TrailerMade());
   ASSERT_TRUE(run.Trailer);
   TPdfReference* root = nullptr;
   ASSERT_TRUE(run.Trailer->LookupReference("Root", root));
   EXPECT_EQ(root->ObjectID(), 1);
+}
+
+// Without any trailer, the newest catalog, information dictionary and encryption dictionary make one.
+TEST(XRefRepair, AMadeTrailerNamesTheNewestDocumentObjects) {
+  const std::string info = "<< /Title (A title) /Producer (x) /CreationDate (D:20200101000000Z) >>";
+  const std::string objects = kPad + IndirectObjectText(1, "<< /Type /Catalog /Pages 3 0 R >>") +
+                              IndirectObjectText(2, info) +
+                              IndirectObjectText(3, "<< /Type /Pages /Kids [] /Count 0 >>") +
+                              IndirectObjectText(5, "<< /Type /Catalog /Pages 3 0 R >>") +
+                              IndirectObjectText(6, info);
+  const auto plain = Repair(objects);
+  ASSERT_TRUE(plain.Ok);
+  ASSERT_TRUE(plain.Trailer);
+  EXPECT_EQ(ReferenceInTrailer(plain, "Root"), 5);
+  EXPECT_EQ(ReferenceInTrailer(plain, "Info"), 6);
+  int32_t size = 0;
+  EXPECT_TRUE(plain.Trailer->LookupInteger("Size", size));
+  EXPECT_EQ(size, 7);
+  EXPECT_FALSE(plain.Trailer->ContainsKey("Encrypt"));
+
+  const auto encrypted = Repair(objects + IndirectObjectText(7, kEncryptionText));
+  ASSERT_TRUE(encrypted.Ok);
+  ASSERT_TRUE(encrypted.Trailer);
+  EXPECT_EQ(ReferenceInTrailer(encrypted, "Root"), 5);
+  EXPECT_TRUE(encrypted.Trailer->ContainsKey("Encrypt"));
+
+  // An information dictionary alone makes no trailer.
+  EXPECT_FALSE(Repair(kPad + IndirectObjectText(2, info)).Ok);
+}
+
+TEST(XRefRepair, WhatShowsThatAFileIsEncrypted) {
+  const auto looksEncrypted = [](const std::string& text) {
+    TMemoryStream stream(text);
+    TPdfXRefTableRepair repair;
+    repair.SetStream(&stream);
+    EXPECT_TRUE(repair.Repair());
+    return repair.LooksEncrypted();
+  };
+  const std::string objects = kPad + IndirectObjectText(1, "<< /Type /Catalog >>") +
+                              IndirectObjectText(2, "<< /Title (A title in plain words) >>");
+  const std::string trailer = "trailer\n<< /Size 3 /Root 1 0 R >>\n";
+  EXPECT_FALSE(looksEncrypted(objects + trailer));
+  // An /Encrypt in a trailer or cross-reference stream counts also when the object it names is lost.
+  EXPECT_TRUE(looksEncrypted(objects + "trailer\n<< /Size 3 /Root 1 0 R /Encrypt 9 0 R >>\n"));
+  EXPECT_TRUE(looksEncrypted(
+      objects + IndirectObjectText(7, "<< /Type /XRef /W [1 1 1] /Size 8 /Root 1 0 R /Encrypt 9 0 R "
+                                      "/Length 3 >>\nstream\nabc\nendstream")));
+  // An encryption dictionary that the trailer does not name.
+  EXPECT_TRUE(looksEncrypted(objects + IndirectObjectText(4, kEncryptionText) + trailer));
 }
 
 TEST(XRefRepair, OffsetsCountFromTheHeaderAndJunkIsSkipped) {
@@ -205,6 +325,23 @@
     EXPECT_TRUE(run.Trailer);
   }
   EXPECT_EQ(cache.ScanCount(), 1);
+  EXPECT_FALSE(cache.TrailerMade());
+}
+
+// Packed objects, and a trailer made from a packed catalog, come out the same on every run.
+TEST(XRefRepair, TheCacheKeepsPackedObjectsAndAMadeTrailer) {
+  const std::string text =
+      kPad + ObjectStreamText(4, {{10, "<< /Type /Catalog /Pages 11 0 R >>"},
+                                  {11, "<< /Type /Pages /Kids [] /Count 0 >>"}});
+  TXRefRepairCache shared;
+  for (int i = 0; i < 3; ++i) {
+    const auto run = Repair(text, &shared);
+    ASSERT_TRUE(run.Ok);
+    EXPECT_EQ(run.Packed, (std::vector<std::tuple<int32_t, int64_t, int32_t>>{{10, 4, 0}, {11, 4, 1}}));
+    EXPECT_EQ(ReferenceInTrailer(run, "Root"), 10);
+    EXPECT_TRUE(shared.TrailerMade());
+  }
+  EXPECT_EQ(shared.ScanCount(), 1);
 }
 
 // Trailer candidates whose strings are never closed: each runs to the end of the data, and twenty
